The image window can open out of sight. -win_pos_delta_x and -win_pos_delta_y accept shifts that carry it past the right, bottom or top edge of the screen, and nothing on stderr says so. On a 3840 x 2160 screen, a vertical shift of 3000 puts its top edge at row 3093.

A shift that is too large for the screen should be cut back until the image window is in sight, or no further out than it is without a shift. The Control window and the dialogs should use the same reduced shift, and a warning should name the value used. -no_default_win_pos should behave as before.

The image window's place comes from image_shell_geometry, which adds the user's shifts to a default place. Horizontally it computes (screen_w - 1824 + delta_x) / 3 * 3 and raises a negative result to 0. Vertically it computes (delta_y + 95) / 3 * 3 and applies no limit at all. So only the left edge is protected, and the right, bottom and top edges are not.

The width and height do not make up for this. Both go through std::clamp with a lower bound of 300, so a window placed beyond the screen gets a size of 300 and stays beyond it. The height uses std::max(p.y, 0), which shows that a negative y was foreseen for the size, yet the y itself is passed on unchanged.

Take a 3840 x 2160 screen and a horizontal shift of 5000. The present lines give x = 7014, and the width is clamped from -3198 up to 300, so the window starts far to the right of the last column. With a vertical shift of 3000 the result is y = 3093 and a height of 300, which lies wholly below row 2160. With -2500 the result is y = -2403 and a height of 1800, so even the bottom edge is above the screen.

The obvious repair is to clamp p.x and p.y inside image_shell_geometry, and I decide against it. The Control window's box is computed from the same delta_x and delta_y, and beside_control moves the image window to the right of that box when the two would overlap. If only the image position were limited, it could land under the Control window and be pushed off the right edge again. The function also has a test that calls it directly with shifts, so I want its results to stay exactly as they are.

Therefore I limit the shifts themselves, before any place is worked out from them. win_pos_delta_x and win_pos_delta_y are the program's common shifts for default window positions, so the image window, the Control window and the dialogs keep their relative arrangement. The price is that dialogs also follow the reduced value, which a user who passes a very large shift will notice. I think that is right, because one option should mean one shift.

To find the reduced value I let the geometry be the judge instead of deriving a second formula. shift_in_sight starts from the requested shift, bounded to one screen width or height either way, and walks one pixel at a time towards 0 until the window is in sight. A closed formula would have to repeat what control_window_box and beside_control do, and it would go wrong as soon as either changed. The walk is at most a few thousand steps of plain integer arithmetic, once per start.

Bounding the value first has a second benefit. The sums in image_shell_geometry are int additions, so a shift close to the largest int would overflow them. After std::clamp against the screen's own size, the additions stay far away from that limit.

For the columns, "in sight" means that the right edge stays at least image_margin pixels, that is 24, from the screen's right edge. For the rows, the bottom edge must leave frame_room for a window manager's frame, and the top edge must be at row 3 or lower. I use 3 and not 0 because a computed coordinate of 0 makes the Control window keep its shell's own place, so a shift that ends at 0 would probably send that window somewhere unrelated. A shift such as -95, which gives y = 0 today, therefore becomes -92.

Small screens need care. The window never gets smaller than 300 pixels, so on a very small screen it may reach past an edge even without a shift. If the test demanded a whole window there, every shift would be walked back to 0, including harmless ones. So rows_in_sight and columns_in_sight compare with the larger of two edges: the screen's limit and the edge the unshifted window reaches. Both hold at a shift of 0, and the walk stops there in any case.

The order of the two axes matters. The image window's y and height depend on delta_y alone, whereas its x can depend on the Control window's box, which takes both shifts. limit_window_shifts therefore settles the vertical shift first and then tests the horizontal one with that final value.

With the new lines, the vertical shift of 3000 on the 3840 x 2160 screen becomes 1731. That gives y = 1824 and a height of 300, so the bottom edge is at 2124 and leaves exactly 36 rows. The shift of -2500 becomes -92, with y = 3 and the full height of 1800. The horizontal shift of 5000 becomes 1502, with x = 3516 and a width of 300, provided the Control window's box leaves that place free. If it does not, the walk goes on to a smaller shift.

A large negative horizontal shift is the mild case. The present code already puts x at 0 before beside_control is consulted, and a shift of -5000 reduced to -3840 gives the same 0. The user still gets the warning, because the value used differs from the one given, so I word the message as "out of range on the screen" and do not claim that the window would have been invisible. It goes through report_warning, since it is a diagnostic for stderr.

With -no_default_win_pos the image shell gets no x or y at all, so limit_window_shifts returns at once without a warning. The call belongs directly before plan_dialog_places, because that function and all the window builders after it work from the shifts. It relies on screen_width and screen_height being set when choose_visual_and_colours returns, which is worth confirming. To keep the plan, the shell and the tests for sight on the same arguments, they all go through one small helper, image_place.

The existing geometry test should pass untouched, because splitting the old margin of 24 into gap and image_margin keeps both values. It could usefully gain the boundary cases: on 3840 x 2160, a vertical shift of 1731 ends at row 2124 while 1732 ends at 2127, and -92 gives y = 3 while -93 gives 0. A start on a virtual display with an oversized shift should pin down the warning and an image window on the screen, and a start with a moderate shift should show the same place as today and print nothing.

@@ -131,6 +131,9 @@
 }
 
 constexpr int image_side = 1800;  // the image window's laid-out width and height, pixels
+constexpr int image_margin = 24;  // columns left free between it and the screen's right edge
+constexpr int image_top_row = 3;  // the highest row a shift may move its top edge to (a computed
+                                  // 0 would make the Control window keep its shell's own place)
 
 }  // namespace
 
@@ -139,24 +142,32 @@
 // Control window it starts right of that window instead of under it; on a
 // smaller screen it ends 24 pixels short of the right edge and a window
 // manager's frame room short of the bottom, so the fitted picture is seen whole.
+// The shifts are taken as given, even where they put the window past an edge
+// of the screen: limit_window_shifts cuts the user's back before they get here.
 image_shell_place image_shell_geometry(int screen_w, int screen_h, int delta_x, int delta_y, bool default_pos)
 {
-    constexpr int side = image_side, margin = 24, least = 300;
+    constexpr int side = image_side, gap = 24, least = 300;
     image_shell_place p;
     if (default_pos) {
-        p.x = std::max((screen_w - (side + margin) + delta_x) / 3 * 3, 0);
+        p.x = std::max((screen_w - (side + image_margin) + delta_x) / 3 * 3, 0);
         p.y = (delta_y + 95) / 3 * 3;
     }
-    p.width = std::clamp(screen_w - p.x - margin, least, side);
+    p.width = std::clamp(screen_w - p.x - image_margin, least, side);
     p.height = std::clamp(screen_h - std::max(p.y, 0) - frame_room, least, side);
     if (default_pos) {
         window_box control = control_window_box(screen_w, screen_h, delta_x, delta_y, dialog_scroll_room);
-        beside_control(screen_w, control, margin, margin, least, &p.x, &p.width);
+        beside_control(screen_w, control, gap, image_margin, least, &p.x, &p.width);
     }
     return p;
 }
 
 namespace {
+
+// The image window's place and size on this screen with the given shifts.
+image_shell_place image_place(int delta_x, int delta_y)
+{
+    return image_shell_geometry(screen_width, screen_height, delta_x, delta_y, !no_default_win_pos);
+}
 
 Widget create_image_shell(Widget parent)
 {
@@ -168,8 +179,7 @@
     if (ok) XtSetArg(args[n], XtNborderColor, border), n++;
     XtSetArg(args[n], XtNmappedWhenManaged, True), n++;
     XtSetArg(args[n], XtNtitle, "Qelm"), n++;
-    image_shell_place p =
-        image_shell_geometry(screen_width, screen_height, win_pos_delta_x, win_pos_delta_y, !no_default_win_pos);
+    image_shell_place p = image_place(win_pos_delta_x, win_pos_delta_y);
     if (!no_default_win_pos) {
         XtSetArg(args[n], XtNx, p.x), n++;
         XtSetArg(args[n], XtNy, p.y), n++;
@@ -181,16 +191,74 @@
     return shell;
 }
 
+// Whether the image window's rows are in sight with the shift delta_y: its top
+// edge at image_top_row or lower, its bottom edge a window manager's frame
+// room above the screen's. On a screen too low for that even without a shift
+// the bottom edge may be as low as it is then.
+bool rows_in_sight(int delta_y)
+{
+    image_shell_place p = image_place(0, delta_y);
+    image_shell_place unshifted = image_place(0, 0);
+    int lowest = std::max(unshifted.y + unshifted.height, screen_height - frame_room);
+    return p.y >= image_top_row && p.y + p.height <= lowest;
+}
+
+// The same for its columns with the shift delta_x: its right edge image_margin
+// pixels short of the screen's, or no further right than without that shift.
+// Its left edge is never left of the screen. delta_y counts too: the Control
+// window, which the image window starts beside, may need a scroll bar's width
+// more where it is lower.
+bool columns_in_sight(int delta_x, int delta_y)
+{
+    image_shell_place p = image_place(delta_x, delta_y);
+    image_shell_place unshifted = image_place(0, delta_y);
+    int rightmost = std::max(unshifted.x + unshifted.width, screen_width - image_margin);
+    return p.x + p.width <= rightmost;
+}
+
+// The shift nearest to asked, on its way to 0, for which in_sight holds; 0
+// where none does. A shift of more than the screen's side is first cut to it,
+// which also keeps the sums of the places within an int.
+template <typename Test>
+int shift_in_sight(int asked, int screen_side, Test in_sight)
+{
+    int shift = std::clamp(asked, -screen_side, screen_side);
+    while (shift != 0 && !in_sight(shift)) shift += shift > 0 ? -1 : 1;
+    return shift;
+}
+
+// Puts usable in place of the shift the option gave, saying so when they differ.
+void use_shift(const char* option, int* shift, int usable)
+{
+    if (*shift == usable) return;
+    report_warning("Warning: %s %d is out of range on the %d x %d screen, %d is used instead.\n", option, *shift,
+                   screen_width, screen_height, usable);
+    *shift = usable;
+}
+
+// Cuts back the user's shifts that would put the image window out of sight.
+// The shifts themselves are changed, not the image window's place alone: the
+// Control window and the dialogs are placed by them too, and the image window
+// keeps beside the Control window only when both move alike. The vertical one
+// comes first, since the horizontal test depends on it.
+void limit_window_shifts()
+{
+    if (no_default_win_pos) return;
+    use_shift("-win_pos_delta_y", &win_pos_delta_y, shift_in_sight(win_pos_delta_y, screen_height, rows_in_sight));
+    auto in_sight = [](int delta_x) { return columns_in_sight(delta_x, win_pos_delta_y); };
+    use_shift("-win_pos_delta_x", &win_pos_delta_x, shift_in_sight(win_pos_delta_x, screen_width, in_sight));
+}
+
 // What the dialogs keep in sight on a small screen: the Control window's
 // menu bar and the image window, where they are about to be placed. Whether
 // the screen is small is the screen's own size: the deltas only move the
-// windows the user's way.
+// windows the user's way, as far as limit_window_shifts lets them.
 void plan_dialog_places()
 {
     if (no_default_win_pos) return;
     auto landmarks_at = [](int delta_x, int delta_y) {
         window_box control = control_window_box(screen_width, screen_height, delta_x, delta_y, dialog_scroll_room);
-        image_shell_place p = image_shell_geometry(screen_width, screen_height, delta_x, delta_y, true);
+        image_shell_place p = image_place(delta_x, delta_y);
         return landmarks_of(control, {p.x, p.y, p.width, p.height, false}, control_bar_height, image_side);
     };
     dialog_plan = landmarks_at(win_pos_delta_x, win_pos_delta_y);
@@ -244,6 +312,7 @@
         ~reader_joined() { wait_read_ahead(); }
     } reader_joined_at_end;
     if (int status = choose_visual_and_colours()) return status;
+    limit_window_shifts();  // before any window's place is worked out from them
     plan_dialog_places();
     build_dialog_windows(app_shell);
     image_shell = create_image_shell(app_shell);
